The browser's resource tables repeat entries that have to agree. Ctrl+P and Ctrl+I each need a row for the capital and one for the small letter, both with the same command. In Get Information, the one-line label and value pairs give the same height twice and repeat the same column positions and sizes. The OK button is written out in full for both dialogs. Changing one copy and missing the other leaves a key that fails under Caps Lock or a value out of line with its label. Please have these repeated facts stated once, with the keys and both dialogs unchanged.

The tables here are plain data, but several of their rows are not independent of each other. In aBrowserAccel, the row for 'P' and the row for 'p' make sense only together, because letters are matched by character and one key press can arrive in either case. The same holds for 'I' and 'i'. The source expresses this link only by placing the rows next to each other and by a comment above the table.

aImageInfoItems has the same weakness on a larger scale. Width, height, colors, color bits, bit planes, type, size and date are each a label at x 12 with width 150, followed by a value at x 166 with width 120. Both rows of a pair carry the same y and the height 8. That makes sixteen rows in which only the label text, the value's id and y carry information, and y has to be typed twice. The first pair is easy to misread as well, because its y is 166 and the value column's x is also 166.

The third repetition is the OK button. Its row is the same in aBrowserOptionsItems and aImageInfoItems in id, text, style, y, width and height, and only x differs, 6 in one and 125 in the other. If someone changes the style or size in one dialog, nothing points to the other.

I want each of these facts written once, and I think a macro is the right tool. The key and the label with its value both need two array elements from one line of source, and a constexpr function returning a DLGITEMDEF or an ACCEL yields only one. Building the arrays in code at start-up would produce pairs too, but it would turn constant tables into something computed, and COUNT relies on the arrays having their full size at compile time. The rows already lean on macros such as LABEL, VALUE and NO_ID, so this also fits how they are written.

For the keys, CTRL_LETTER takes the capital letter and the command and derives the small letter as capital - 'A' + 'a'. I considered passing both characters, but then a mismatched pair could still be typed, which is the slip I want to rule out. With 'P' the present rows hold 80 and 112, both with MI_BR_PRINT_OPT. CTRL_LETTER('P', MI_BR_PRINT_OPT) gives 80, and 80 - 65 + 97, which is 112, with the same command. The cast to USHORT stays around the whole expression, so the int arithmetic causes no narrowing error inside the braces.

The derivation is correct only for the letters A to Z. A digit such as '4' would get a second row for 'T', since 52 + 32 is 84, and that would silently bind a different key. The comment at the macro therefore names the range. Insert and F3 are virtual keys with one row each, so they keep their plain rows.

For the dialog, INFO_LINE takes the text, the id and y, and holds both columns and their sizes. INFO_LINE("Width (in pixels)", IDT_INFO_WIDTH, 166) expands to the label at 12, 166 with size 150 by 8, and then the value at 166, 166 with size 120 by 8, which are the two rows as they stand today. If a line moves to another y, its label and value now move together, whereas today one of them can be left behind.

I keep y as an argument instead of computing it from a line number. The lines do step by 12, but they sit in two boxes with their own positions, and the Name entry between them breaks the pattern. Its label is 50 wide, and its value is 28 high, wraps its text and starts at a different y from the label. Stretching the macro to cover that one case would need more arguments than it saves, so the Name rows stay as they are. The two group boxes are single rows and also stay.

The order of the items must not change, since the dialog probably creates its controls in array order and the tab and group order would follow from that. Each macro emits its rows in the present order, so aBrowserAccel keeps its six entries, aBrowserOptionsItems its four and aImageInfoItems its twenty-one. The macros leave out the trailing comma, so each use ends with one like any other row. RegisterProgramResources calls RegisterBrowserResources with no arguments, and that call is unaffected.

A test should pin the expanded result and not the way it is written. Ctrl with 'P', 'p', 'I' and 'i' should each give the command of the matching menu item. In Get Information, the control IDT_INFO_DATE should sit at y 32, level with its label, and DID_OK should be at x 125 there and at x 6 in the options dialog. These checks hold for the present tables too, so they would show that only the notation has changed.

@@ -45,14 +45,17 @@
     {1, MI_BR_ZOOMIN16_OPT, "Zoom in ~16X", MIS_TEXT, OFF, 0},
 };
 
-// Letters are matched by character, so each has a row for both cases and works with Shift or Caps
-// Lock too. Insert and F3 are virtual keys and need one row. The commands are the menu items' own
-// ids, so a key and its menu item arrive as the same command.
+// Letters are matched by character, so each needs a row for both cases to work with Shift or Caps
+// Lock too. CTRL_LETTER makes the two rows from the capital letter, which must be one of A to Z.
+#define CTRL_LETTER(capital, command)                 \
+  {AF_CHAR | AF_CONTROL, (USHORT)(capital), command}, \
+      {AF_CHAR | AF_CONTROL, (USHORT)((capital) - 'A' + 'a'), command}
+
+// Insert and F3 are virtual keys and need one row. The commands are the menu items' own ids, so a
+// key and its menu item arrive as the same command.
 const ACCEL aBrowserAccel[] = {
-    {AF_CHAR | AF_CONTROL, (USHORT)'P', MI_BR_PRINT_OPT},
-    {AF_CHAR | AF_CONTROL, (USHORT)'p', MI_BR_PRINT_OPT},
-    {AF_CHAR | AF_CONTROL, (USHORT)'I', MI_BR_GETINFO_OPT},
-    {AF_CHAR | AF_CONTROL, (USHORT)'i', MI_BR_GETINFO_OPT},
+    CTRL_LETTER('P', MI_BR_PRINT_OPT),
+    CTRL_LETTER('I', MI_BR_GETINFO_OPT),
     {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, MI_BR_COPY_OPT},
     {AF_VIRTUALKEY, VK_F3, MI_BR_EXIT_OPT},
 };
@@ -74,12 +77,20 @@
 // For the static items that are not looked up by id. Several items share it, so it cannot identify
 // one; text that is to be filled in needs an id of its own.
 #define NO_ID 0xFFFF
+// One line of Get Information: a label and, level with it, the value that the dialog fills in. It
+// makes two items, and only the value can be found by id.
+#define INFO_LINE(text, id, y)                             \
+  {WC_STATIC, NO_ID, text, LABEL, 12, y, 150, 8, nullptr}, \
+      {WC_STATIC, id, "", VALUE, 166, y, 120, 8, nullptr}
+// The default button of both dialogs, which differs between them only in its place from the left.
+#define OK_BUTTON(x) \
+  {WC_BUTTON, DID_OK, "~OK", ITEM_STYLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, x, 6, 50, 14, nullptr}
 
 // The buttons step by 56, a width of 50 and a gap of 6, and end at 168 within the dialog's 200.
 const DLGITEMDEF aBrowserOptionsItems[] = {
     {WC_BUTTON, IDC_BROWSER_PALETTE, "Enable palette management", ITEM_STYLE | WS_TABSTOP | BS_AUTOCHECKBOX, 12, 34,
      150, 10, nullptr},
-    {WC_BUTTON, DID_OK, "~OK", ITEM_STYLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 6, 6, 50, 14, nullptr},
+    OK_BUTTON(6),
     {WC_BUTTON, DID_CANCEL, "~Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 62, 6, 50, 14, nullptr},
     {WC_BUTTON, 3, "~Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP, 118, 6, 50, 14, nullptr},
 };
@@ -87,26 +98,18 @@
 // Labels at the left, the values the dialog fills in at the right.
 const DLGITEMDEF aImageInfoItems[] = {
     {WC_STATIC, NO_ID, "Image", GROUP, 6, 112, 288, 76, nullptr},
-    {WC_STATIC, NO_ID, "Width (in pixels)", LABEL, 12, 166, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_WIDTH, "", VALUE, 166, 166, 120, 8, nullptr},
-    {WC_STATIC, NO_ID, "Height (in pixels)", LABEL, 12, 154, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_HEIGHT, "", VALUE, 166, 154, 120, 8, nullptr},
-    {WC_STATIC, NO_ID, "Number of colors per pixel", LABEL, 12, 142, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_COLORS, "", VALUE, 166, 142, 120, 8, nullptr},
-    {WC_STATIC, NO_ID, "Number of color bits per pixel", LABEL, 12, 130, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_BITCOUNT, "", VALUE, 166, 130, 120, 8, nullptr},
-    {WC_STATIC, NO_ID, "Number of color bit planes", LABEL, 12, 118, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_PLANES, "", VALUE, 166, 118, 120, 8, nullptr},
+    INFO_LINE("Width (in pixels)", IDT_INFO_WIDTH, 166),
+    INFO_LINE("Height (in pixels)", IDT_INFO_HEIGHT, 154),
+    INFO_LINE("Number of colors per pixel", IDT_INFO_COLORS, 142),
+    INFO_LINE("Number of color bits per pixel", IDT_INFO_BITCOUNT, 130),
+    INFO_LINE("Number of color bit planes", IDT_INFO_PLANES, 118),
     {WC_STATIC, NO_ID, "Image File", GROUP, 6, 26, 288, 82, nullptr},
     {WC_STATIC, NO_ID, "Name", LABEL, 12, 86, 50, 8, nullptr},
     {WC_STATIC, IDT_INFO_NAME, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 66, 66, 222, 28, nullptr},
-    {WC_STATIC, NO_ID, "Type", LABEL, 12, 56, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_TYPE, "", VALUE, 166, 56, 120, 8, nullptr},
-    {WC_STATIC, NO_ID, "Size (in bytes)", LABEL, 12, 44, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_SIZE, "", VALUE, 166, 44, 120, 8, nullptr},
-    {WC_STATIC, NO_ID, "Date and time", LABEL, 12, 32, 150, 8, nullptr},
-    {WC_STATIC, IDT_INFO_DATE, "", VALUE, 166, 32, 120, 8, nullptr},
-    {WC_BUTTON, DID_OK, "~OK", ITEM_STYLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 125, 6, 50, 14, nullptr},
+    INFO_LINE("Type", IDT_INFO_TYPE, 56),
+    INFO_LINE("Size (in bytes)", IDT_INFO_SIZE, 44),
+    INFO_LINE("Date and time", IDT_INFO_DATE, 32),
+    OK_BUTTON(125),
 };
 
 // Must stay below the item arrays, as COUNT needs their full size. The Get Information height of
